The pen list and the banner list in the horn dialog show names alone. To learn whether they own a pen or banner, or could pay for one, players have to choose each row and read its labels.

Please make the rows show this by colour. A row the player has in stock gets one colour. A row that is out of stock and costs more than the money left gets another, and other rows keep the ordinary colour. The colours should follow new price answers and the horns of a run. The row texts stay as they are, and a greyed row can still be chosen.

The dialog already has what a player needs to compare pens and banners. The banner answer stores `m_bannerPrices` and `m_bannersOwned` for the whole list, and the chat manager keeps a price and a stock for each pen. What reaches the screen is narrower: by the comment in the banner branch, only the chosen banner's count is on show. The rows say nothing about stock or cost, so comparing them means choosing one after another.

The need is for a mark on the row itself, and colour is the natural one. The file already has `kHornFriendColour`, and the list control offers `SetItemColor` for a row and column. I could write the stock into the row text instead, but that makes the names longer in columns whose width the layout sets, and it changes texts that other code may read back. Disabling rows with `EnableRow` would be worse: it could stop a player from choosing a pen just to see its price, and refusing a purchase is not the list's job.

Three states are enough. A row in stock gets `kHornOwnedColour`, a row out of stock that costs more than the money left gets `kHornTooDearColour`, and any other row has its plain colour. Stock is tested first because an owned pen or banner costs nothing to use, so its price should not matter. The price test is strict, so a price equal to the money left still counts as payable.

Going back to plain matters as much as marking. A row that was grey has to recover when a later answer brings more money, and a row that was green has to lose its mark when the stock runs out. So `ColourStockRow` always sets a colour, starting from the plain one, and never skips a row because nothing special applies to it.

The plain colour comes from the list's first column through `GetColumns`, or from the default of `ListCell` when the list has no columns. I am inferring here that new rows take their column's colour, which the list header suggests with its column defaults. That should be checked against the real layout, since a row returning to plain must look like one that was never marked. Remembering each row's first colour would avoid the inference, but it needs storage in the class for very little gain.

Pens and banners keep their data in different places, so each gets a small function of its own over the shared row function. `ColourPenRows` reads the chat manager's prices and stocks and starts at row 1, because row 0 stands for no pen and has nothing to own or buy. `ColourBannerRows` reads the two banner vectors. Both stop where the known prices end, so before the first answer for a list its rows are left alone and do not all turn up as free or too expensive.

The next question is when to recolour. Doing it on every frame would be simple, but the values change at a few clear moments, and the remaining money is already written to its label at those moments. I prefer to recolour in the same places: in `CountHorn` and in both pages of the price answer. Recolouring only when a list is opened would miss a change that arrives while the list is already open.

All three places have to handle both lists, because the money is shared between them. A horn bought during a run can put a banner out of reach, and an answer for the banner page can bring a new balance that makes a pen payable. In `CountHorn` the calls come right after the remaining money is shown, so they use the stock and money left after that horn.

Take 10 coins left and three pens: one with a stock of 3 at a price of 20, one with none at 20, and one with none at 10. Today all three rows look the same. With the new colouring the first is green although it costs more than the balance, the second is grey because 20 is greater than 10, and the third stays plain because 10 is not greater than 10. If a horn without a pen then costs 5 coins, the balance becomes 5 and the third row turns grey as `CountHorn` finishes.

A second case concerns stock. With the same 10 coins, a run uses the last piece of a pen priced at 20, and the chat manager's stock for it drops from 1 to 0. The row was green and becomes grey on that horn, without waiting for another price answer. If the price were 8, it would go back to plain instead.

The types need some care. Banner prices and counts are unsigned, while the money is signed and can fall below zero. `ColourStockRow` takes all three as `int64_t`, so a price of 4000000000 stays larger than the balance and a balance of -1 does not turn into a huge one. A missing list or a missing chat manager simply leaves nothing to colour. The comment above the chosen banner's label also needs new wording, because that label is no longer the only thing refreshed from the answer.

Tests should send a price answer with one owned pen, one payable pen and one too expensive pen, then read the cell colours through `GetRow`, and do the same for banners. They should pin down the case where price equals money, and that row 0 keeps its colour. One more test should run horns until a pen's stock reaches zero and see its row change. Another should send an answer with more money and see a grey row return to plain. The row texts should be compared before and after, and choosing a grey row should still select it.

@@ -4,7 +4,8 @@
  * the chat manager; prices and stocks arrive later through OnPriceAnswer. OnSubmit checks the
  * form, then either marks a run as due or asks about its cost first. Update starts the run,
  * repeats its horn at the chosen interval and stops it, while CountHorn books every horn against
- * stock or money. Banners go through m_bannerPost instead.
+ * stock or money. Banners go through m_bannerPost instead. The rows of the pen and banner lists
+ * are coloured by what the player has in stock and can pay for.
  */
 #include "dialog/global/LoudSpeakerDlg.h"
 
@@ -43,6 +44,10 @@
 constexpr uint16_t kHornPriceAck = 2154;
 constexpr uint16_t kHornUserInfoReq = 2000;
 constexpr uint32_t kHornFriendColour = 0xFF7B0B42;
+// Rows of the pen and banner lists: green for one in stock, grey for one that is out of stock and
+// costs more than the money left.
+constexpr uint32_t kHornOwnedColour = 0xFF1F7A1F;
+constexpr uint32_t kHornTooDearColour = 0xFF9C9C9C;
 constexpr uint32_t kHornPagePrices = 1;
 constexpr uint32_t kHornPageBanners = 2;
 // In seconds: Update multiplies the interval by 1000 before comparing it with the clock.
@@ -114,6 +119,44 @@
 
 void SetLabel(Ctl2D::CCtlLabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The colour of a row without a mark: its column's, or a cell's default in a list without columns.
+uint32_t PlainRowColour(const Ctl2D::CCtlReportList& list) {
+    const std::vector<Ctl2D::ListColumn>& columns = list.GetColumns();
+    return columns.empty() ? Ctl2D::ListCell().color : columns.front().color;
+}
+
+// Stock is looked at first, because a piece in stock is used without paying. A colour is set in
+// every case, so a row marked earlier goes back to plain once its mark no longer applies. The
+// values are widened: prices and counts may be unsigned, and the money may be below zero.
+void ColourStockRow(Ctl2D::CCtlReportList& list, int32_t row, int64_t stock, int64_t price, int64_t money) {
+    uint32_t colour = PlainRowColour(list);
+    if (stock > 0) colour = kHornOwnedColour;
+    else if (price > money) colour = kHornTooDearColour;
+    list.SetItemColor(row, 0, colour);
+}
+
+// Row 0 stands for no pen and keeps its colour. Before the first price answer the chat manager
+// has no prices, and no row is touched.
+void ColourPenRows(Ctl2D::CCtlReportList* list, const CChatSysMgr* chat, int32_t money) {
+    if (list == nullptr || chat == nullptr) return;
+    for (int i = 1; i < CLoudSpeakerDlg::kPens; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= chat->m_penPrices.size()) return;
+        ColourStockRow(*list, i, chat->m_penStocks[i], chat->m_penPrices[at], money);
+    }
+}
+
+// Both vectors are empty until the first banner answer, and until then no row is touched.
+void ColourBannerRows(Ctl2D::CCtlReportList* list, const std::vector<uint32_t>& owned,
+                      const std::vector<uint32_t>& prices, int32_t money) {
+    if (list == nullptr) return;
+    for (int i = 0; i < CLoudSpeakerDlg::kBanners; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at >= owned.size() || at >= prices.size()) return;
+        ColourStockRow(*list, i, owned[at], prices[at], money);
+    }
 }
 
 std::string CutHornText(const std::string& text, size_t limit) {
@@ -573,6 +616,9 @@
     }
     if (m_nRepeats > 0) --m_nRepeats;
     ShowNumber(m_pRemainLabel, m_nRemainingMoney);
+    // The horn may have used up a pen's stock, and money spent on it counts for the banners too.
+    ColourPenRows(m_pPenList, CChatSysMgr::Instance(), m_nRemainingMoney);
+    ColourBannerRows(m_pBannerList, m_bannersOwned, m_bannerPrices, m_nRemainingMoney);
     // The interval to the next horn is measured from here, so a first horn held by the password
     // box delays the rest by the same time.
     m_nLastSendTime = Now();
@@ -696,6 +742,10 @@
             chat->m_bSmallSpeaker = IsChecked(m_pSmallTab) || !IsChecked(m_pLargeTab);
             m_nHornPrice = chat->m_bSmallSpeaker ? smallPrice : largePrice;
         }
+        // The banners keep their prices and counts here, but the money left is new for them as
+        // well.
+        ColourPenRows(m_pPenList, CChatSysMgr::Instance(), remaining);
+        ColourBannerRows(m_pBannerList, m_bannersOwned, m_bannerPrices, remaining);
         if (CPlayerMgr* players = CPlayerMgr::Instance(); players && players->GetOwnPlayer()) {
             // The player's own record takes the new horn counts too, limited by HornCount to what
             // its signed fields hold.
@@ -715,8 +765,11 @@
         ShowNumber(m_pBannerRemainLabel, remaining);
         m_bannerPrices = prices;
         m_bannersOwned = owned;
-        // Only the chosen banner's count is on show, so only that label needs refreshing. With
-        // nothing chosen it is left alone.
+        // The pens keep their prices and stocks here, but the money left is new for them as well.
+        ColourBannerRows(m_pBannerList, m_bannersOwned, m_bannerPrices, remaining);
+        ColourPenRows(m_pPenList, CChatSysMgr::Instance(), remaining);
+        // As a number, only the chosen banner's count is on show, so a single count label needs
+        // refreshing. With nothing chosen it is left alone.
         for (int i = 0; i < kBanners; ++i)
             if (m_nSelectedBanner != 0 && m_nSelectedBanner == kHornBanners[i].item)
                 ShowNumber(m_pBannerNumLabel, owned[static_cast<size_t>(i)]);
